FiftyNodeGraph is meant to prove that a long chain runs in order with the right inputs. Its image loses nearly all contrast early on, so the final comparison can miss a skipped node. The test should keep a varied picture and check every node's result.

The test gives the same parameters, 0.01, 0.02, 2 and 3, to every operator in ops, and that does not suit all of them. OP_SCALE multiplies each byte by its first parameter and truncates, so with 0.01 no byte comes out above 2. OP_OFFSET truncates its shifts to whole texels, so 0.01 and 0.02 move nothing. The chain reaches OP_SCALE every six nodes, and the second pass leaves a flat image. The comment claiming that any difference in order or inputs changes the final image is therefore false, and the comparison of image(50) proves little about the nodes before it.

Two bytes show the loss. Under the present parameters, OP_SCALE turns 100 into 1 and 200 into 2, and OP_INVERT then gives 254 and 253. The next OP_SCALE maps values that close to 255 to 2, whichever byte they came from. With a scale of -1 the operator stores the low 8 bits of the negated value, so 100 becomes 156 and 200 becomes 56, and inversion gives 99 and 199. No two byte values collapse into one, so the picture keeps its gradients through all eight rounds of scaling.

I give each operator its own parameters in an array parallel to ops, used both to build the graph and to apply the chain by hand, so the two sides cannot drift apart. OP_WARP keeps its present values, OP_OFFSET gets a real shift of 3 rows and 5 columns, and OP_EMBOSS gets an explicit 1. Changing only the scale factor would restore the contrast, but the offset nodes would still do nothing and could be skipped unnoticed.

Comparing only node 50 also says nothing about where a chain goes wrong, so I compare each node with the hand-applied step at the same handle, starting with node 1, which copies the layer. This relies on node pixels staying allocated after generation, which the header promises until the loader releases them. Before each comparison after the first, the test also requires that the step differs from its input. That pins down the property that was missing: if someone later picks parameters that turn an operator into a no-op, the test fails at that handle, and if they flatten the image, it fails at the next node that leaves a flat image unchanged, instead of quietly losing its value.

@@ -576,16 +576,23 @@
     const uint32_t l = add_layer();
     add_node(OP_LAYER_ADD, 0, 0, {2}, {0.0f, 1.0f}, l);
     const uint8_t ops[] = {OP_BLUR, OP_EMBOSS, OP_WARP, OP_OFFSET, OP_SCALE, OP_INVERT};
+    // Parameters of the operator at the same index. A scale of -1 keeps all 256 byte values apart,
+    // where a small factor would flatten the image after a few nodes.
+    const std::vector<float> params[] = {{}, {1.0f}, {0.01f, 0.02f, 2, 3}, {3.0f, 5.0f}, {-1.0f}, {}};
     for (uint32_t h = 2; h <= 50; ++h)
-        add_node(ops[h % 6], h - 1, 0, {h + 1 <= 50 ? h + 1 : 0}, {0.01f, 0.02f, 2, 3});
+        add_node(ops[h % 6], h - 1, 0, {h + 1 <= 50 ? h + 1 : 0}, params[h % 6]);
     procedural_graph_generate(nodes, layers, S);
     for (uint32_t h = 1; h <= 50; ++h) EXPECT_EQ(node(h)->state, PT_DONE) << h;
-    // Same result as applying the chain by hand.
+    // Same result as applying the chain by hand, node by node.
     Image x = coordinates();
-    // The same sequence is applied by hand with the same parameters, so any difference in order or
-    // inputs changes the final image.
-    for (uint32_t h = 2; h <= 50; ++h) x = apply(ops[h % 6], {0.01f, 0.02f, 2, 3}, x);
-    EXPECT_EQ(image(50), x);
+    ASSERT_EQ(image(1), x);
+    for (uint32_t h = 2; h <= 50; ++h) {
+        Image next = apply(ops[h % 6], params[h % 6], x);
+        // Every step must change the image, or a skipped node would go unnoticed.
+        ASSERT_NE(next, x) << h;
+        ASSERT_EQ(image(h), next) << h;
+        x = std::move(next);
+    }
 }
 
 // --- loading ---------------------------------------------------------------------
